The expectations in the report tests are hard to read. Each policy case ends in three bare booleans, and the test body works out the expected outcome from two of them with a nested conditional. The system text cases put two integer error codes side by side with no label. The summary cases are spelled out inside the suite's instantiation, and the names of the combined report cases come from numbered tuple positions.

Make these cases say what each value means and state the expected outcome directly. Keep every case, check and test name as it is.

The policy cases are where reading goes wrong first. A row such as AskContinue ends in `true, true, false`, and those three values only mean something after going back to `PolicyCase` and counting fields: `prompted`, `ask`, `ends`. Swapping two of them still compiles, because they all have the same type, and the row gives a reviewer no hint that anything is off.

The second problem is that two of these booleans are not really independent facts. The test folds `prompted` and `ends` into a `ReportOutcome` with a nested conditional: not prompted gives `Ignore`, prompted and ended gives `Terminate`, and prompted without ending gives `Continue`. So two booleans encode three outcomes, and the fourth combination, not prompted yet ended, has no meaning. A row written that way would quietly expect `Ignore` in the record while also expecting the report to end the script.

The runtime already has the right word for this. `ReportOutcome` is the enum that a report's record carries, with exactly `Terminate`, `Continue` and `Ignore`. I therefore let the row state an `outcome` of that type and drop `prompted` and `ends` from the struct. The meaningless combination can no longer be written, and the expected record is read straight from the row.

The `ask` field stays a boolean, because the outcome does not determine it. The Terminate row and the AskTerminate row both end in `ReportOutcome::Terminate`, but only the second one expects the prompt to offer Continue. Folding `ask` into the policy number would be possible, since it is true exactly for `POLICY_ASK` in these rows, but then the test would compute its expectation from its input instead of stating it. I would rather keep that fact in the table, with a short comment on what it means.

For the rows themselves I use designated initialisers. The program is already C++20: `RunStatus` is brought in with `using enum`, and `ShownMessage` has a defaulted `operator==`. These case structs are plain aggregates, so the syntax applies without any constructor. The compiler also checks that the designators follow declaration order, so a row cannot drift away from its struct unnoticed. Comments above each column would say the same thing to a reader, but nothing would keep them true.

AskContinue shows the difference. Today it reads `POLICY_ASK, {PromptAnswer::Continue}, true, true, false`; the conditional sees `prompted` true and `ends` false and yields `ReportOutcome::Continue`, the report is expected to answer false, and one prompt is expected. With the new row, `.outcome = ReportOutcome::Continue` is compared with the record directly. The comparison with `Terminate` gives false for the report's answer, and the comparison with `Ignore` gives true for being prompted, so one prompt is still expected.

UnknownIsTerminate is the row I check most carefully, because its policy is 7 and its queued answer is `Continue`. Its present values are `true, false, true`, which the conditional turns into `Terminate` with one prompt and `ask` false. The new row says `.ask = false` and `.outcome = ReportOutcome::Terminate`, so the report must still answer true although the prompt was closed with Continue. The Ignore row goes from three false values to `ReportOutcome::Ignore`, which still means no prompt and an answer of false.

In the test body this leaves two derived facts. Whether the script ends is simply whether the outcome is `Terminate`, and I write that comparison in the expectation on `RunReport`. Whether a prompt appears is used twice, once for the expected count and once for the early return, so it gets a local `prompted` computed from the outcome not being `Ignore`. No assertion goes away, and each one compares against the same value as before for all six rows.

The system text cases have a milder form of the same weakness. `code` and `lastError` are both `int`, and the row LastErrorWhenCodeIsZero holds `0, ENOENT` with nothing to say which is the caller's code and which is the thread's earlier error. The whole point of these cases is which of the two wins, so the row should name them. With `.code = 0` and `.lastError = ENOENT`, the expected text built from `std::strerror(ENOENT)` explains itself. In CallersCode, `EACCES` is visibly the caller's code, and the text follows it.

The summary cases sit inside the `INSTANTIATE_TEST_SUITE_P` call, each one wrapped in `SummaryCase{...}` and squeezed against the right margin. The other parameterised suites here take their values from a constant array through `testing::ValuesIn`, so I give the summaries an array next to their struct as well. The five statuses, texts and icons keep their values and their order. The name generator for that suite builds each name from the text and the number of the status, not from how the values are supplied, so those test names do not move.

The name generator of the combined suite is the last awkward spot. It reads `std::get<0>(info.param).name` and `std::get<1>(info.param).name`, while the test itself unpacks the same tuple as `[c, p]`. Using that binding in the generator too makes it obvious that the class name comes first and the policy name second. A pair such as UserAbort and AskContinue still gives `UserAbort_AskContinue`.

There is one trap in that. A structured binding has a comma inside square brackets, and the preprocessor only protects commas inside parentheses. Writing `[c, p]` in a lambda passed directly to `INSTANTIATE_TEST_SUITE_P` would split the lambda into two macro arguments and probably fail to compile. I therefore move the generator into a small named function, `ReportCaseName`, in front of the instantiation and pass its name. GoogleTest accepts a plain function there just as it accepts a lambda, and `ReportTest::ParamType` saves repeating the tuple type.

Initialisation order deserves a thought, because the tables hold `std::string` and `std::vector` members and are therefore set up at run time. GoogleTest evaluates the generators when it registers the parameterised tests, which happens during its own initialisation and after the file's constants exist. The new summary array is read in the same way as `kPolicies` and `kSystemTexts` already are, so it brings no new risk.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already pin it down. What has to hold is that the suites list the same test names as before, that each policy row still checks the answer, the record, the prompt count and the prompt's `ask`, and that all of them pass. Every designated row also fills in every field, including the empty `answers` of the Ignore row, so that warnings about missing initialisers have nothing to point at.

@@ -71,19 +71,42 @@
     const char* name;
     int32_t policy;
     std::vector<PromptAnswer> answers;
-    bool prompted;
-    bool ask;
-    bool ends;
+    bool ask;  // whether the prompt offers Continue
+    ReportOutcome outcome;
 };
 
 const PolicyCase kPolicies[] = {
-    {"Terminate", POLICY_TERMINATE, {PromptAnswer::Terminate}, true, false, true},
+    {.name = "Terminate",
+     .policy = POLICY_TERMINATE,
+     .answers = {PromptAnswer::Terminate},
+     .ask = false,
+     .outcome = ReportOutcome::Terminate},
     // Closing the prompt without Terminate still ends the script.
-    {"TerminateClosed", POLICY_TERMINATE, {PromptAnswer::Continue}, true, false, true},
-    {"AskTerminate", POLICY_ASK, {PromptAnswer::Terminate}, true, true, true},
-    {"AskContinue", POLICY_ASK, {PromptAnswer::Continue}, true, true, false},
-    {"Ignore", POLICY_IGNORE, {}, false, false, false},
-    {"UnknownIsTerminate", 7, {PromptAnswer::Continue}, true, false, true},
+    {.name = "TerminateClosed",
+     .policy = POLICY_TERMINATE,
+     .answers = {PromptAnswer::Continue},
+     .ask = false,
+     .outcome = ReportOutcome::Terminate},
+    {.name = "AskTerminate",
+     .policy = POLICY_ASK,
+     .answers = {PromptAnswer::Terminate},
+     .ask = true,
+     .outcome = ReportOutcome::Terminate},
+    {.name = "AskContinue",
+     .policy = POLICY_ASK,
+     .answers = {PromptAnswer::Continue},
+     .ask = true,
+     .outcome = ReportOutcome::Continue},
+    {.name = "Ignore",
+     .policy = POLICY_IGNORE,
+     .answers = {},
+     .ask = false,
+     .outcome = ReportOutcome::Ignore},
+    {.name = "UnknownIsTerminate",
+     .policy = 7,
+     .answers = {PromptAnswer::Continue},
+     .ask = false,
+     .outcome = ReportOutcome::Terminate},
 };
 
 class ReportTest : public ReportTestBase,
@@ -95,20 +118,18 @@
     host.promptAnswers.assign(p.answers.begin(), p.answers.end());
     script.Variables().Declare("file");
 
-    EXPECT_EQ(RunReport(c.report), p.ends);
+    EXPECT_EQ(RunReport(c.report), p.outcome == ReportOutcome::Terminate);
 
     // Every report is recorded with what its policy decided.
-    const ReportOutcome outcome = !p.prompted ? ReportOutcome::Ignore
-                                  : p.ends    ? ReportOutcome::Terminate
-                                              : ReportOutcome::Continue;
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].errorClass, c.errorClass);
     EXPECT_EQ(host.reports[0].message, c.message);
     EXPECT_EQ(host.reports[0].command, "Copy ") << "the record names the expanded label";
-    EXPECT_EQ(host.reports[0].outcome, outcome);
-
-    ASSERT_EQ(host.prompts.size(), p.prompted ? 1u : 0u);
-    if (!p.prompted) return;
+    EXPECT_EQ(host.reports[0].outcome, p.outcome);
+
+    const bool prompted = p.outcome != ReportOutcome::Ignore;
+    ASSERT_EQ(host.prompts.size(), prompted ? 1u : 0u);
+    if (!prompted) return;
     const ErrorPrompt& prompt = host.prompts[0];
     EXPECT_EQ(prompt.title, c.title);
     EXPECT_EQ(prompt.message, c.message);
@@ -121,13 +142,15 @@
         << "Details shows the label unexpanded";
 }
 
+std::string ReportCaseName(const testing::TestParamInfo<ReportTest::ParamType>& info) {
+    const auto& [c, p] = info.param;
+    return std::string(c.name) + "_" + p.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassesAndPolicies, ReportTest,
                          testing::Combine(testing::ValuesIn(kClasses),
                                           testing::ValuesIn(kPolicies)),
-                         [](const testing::TestParamInfo<std::tuple<ClassCase, PolicyCase>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         ReportCaseName);
 
 struct SystemTextCase {
     const char* name;
@@ -137,9 +160,15 @@
 };
 
 const SystemTextCase kSystemTexts[] = {
-    {"CallersCode", EACCES, ENOENT, std::string("Cannot open - ") + std::strerror(EACCES)},
-    {"LastErrorWhenCodeIsZero", 0, ENOENT, std::string("Cannot open - ") + std::strerror(ENOENT)},
-    {"MessageAloneWhenBothAreZero", 0, 0, "Cannot open"},
+    {.name = "CallersCode",
+     .code = EACCES,
+     .lastError = ENOENT,
+     .text = std::string("Cannot open - ") + std::strerror(EACCES)},
+    {.name = "LastErrorWhenCodeIsZero",
+     .code = 0,
+     .lastError = ENOENT,
+     .text = std::string("Cannot open - ") + std::strerror(ENOENT)},
+    {.name = "MessageAloneWhenBothAreZero", .code = 0, .lastError = 0, .text = "Cannot open"},
 };
 
 class SystemErrorTextTest : public ReportTestBase,
@@ -165,6 +194,19 @@
     ShownMessage summary;
 };
 
+const SummaryCase kSummaries[] = {
+    {.status = RUN_OK,
+     .summary = {.text = "Script completed OK", .icon = MessageIcon::Information}},
+    {.status = RUN_USER_ABORT,
+     .summary = {.text = "Script was aborted", .icon = MessageIcon::Warning}},
+    {.status = RUN_SCRIPT_ERROR,
+     .summary = {.text = "Script failed due to a script error", .icon = MessageIcon::Warning}},
+    {.status = RUN_EXIT,
+     .summary = {.text = "Script was terminated by an Exit command", .icon = MessageIcon::Warning}},
+    {.status = RUN_SYSTEM_ERROR,
+     .summary = {.text = "Script failed due to a system error", .icon = MessageIcon::Warning}},
+};
+
 class SummaryTest : public ReportTestBase, public testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(SummaryTest, NamesTheFinalStatus) {
@@ -183,15 +225,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Statuses, SummaryTest,
-    testing::Values(SummaryCase{RUN_OK, {"Script completed OK", MessageIcon::Information}},
-                    SummaryCase{RUN_USER_ABORT, {"Script was aborted", MessageIcon::Warning}},
-                    SummaryCase{RUN_SCRIPT_ERROR,
-                                {"Script failed due to a script error", MessageIcon::Warning}},
-                    SummaryCase{RUN_EXIT,
-                                {"Script was terminated by an Exit command", MessageIcon::Warning}},
-                    SummaryCase{RUN_SYSTEM_ERROR,
-                                {"Script failed due to a system error", MessageIcon::Warning}}),
+    Statuses, SummaryTest, testing::ValuesIn(kSummaries),
     [](const auto& info) {
         return test::CaseName(info.param.summary.text + " " +
                               std::to_string(static_cast<int>(info.param.status)));
